The tests for name labels hidden by ribbon walls are too loose. The randomized comparison takes its reference answer from `segment_hides`, which has no checks of its own, and its ribbons never change between frames. The placement cases cross a wall at half its height, so a wrong wall height or end would pass unnoticed. The limits near the camera and near the rider are bracketed only to whole percents. Pin down the extent of a wall, the skip limits, changes to ribbons between frames and the effect of a wall through `sync_nameplates`. Keep every existing check.

The rule under test is simple to state: a label disappears when a ribbon wall crosses the line from the camera to the point above the rider, except for crossings very near either end. The tests check that rule on triangles, in a small scene and on random ribbons. I want to know which mistakes in the rule would still get past them.

The most serious gap is in the randomized comparison. Its `brute_force` lambda loops over every segment and calls `segment_hides`, then compares that answer with `walls.blocks`. This shows that the search finds the right candidates. It says little about whether `segment_hides` is right, because `SightWalls` probably calls the same function, and then a mistake in it would appear on both sides and cancel out. If `segment_hides` tested only one of the quad's two triangles, both sides would agree on the wrong result.

One remedy would be a second, independent intersection routine in the test, used as the reference. I decide against it. Over many random quads, two float formulas can disagree on a crossing that lies almost exactly on an edge, and the test would then fail for rounding alone. It is safer to check `segment_hides` directly on hand-made quads, with crossings clearly inside or outside, and to keep it as the reference for the search.

For those direct checks I choose a quad in the plane z = 50 over x from 0 to 2, with a top edge rising from 0.4 m to 1.2 m. At x = 0.2 the top is 0.48 m high, so a horizontal line at y = 0.45 is hidden and one at y = 0.6 is not. The diagonal from the start's base to the end's top is y = 0.6x. The point (1.5, 0.3) is therefore in the lower triangle and (0.5, 0.5) in the upper one, so both triangles have to be tested. Each line is also followed backwards, and the quad is tried with its ends exchanged, because neither should matter for a crossing half-way.

A leaning wall needs its own check, since the top corners come from the up vectors. With up (0, 0.8, 0.6) and a height of 1.2 m the top is at y = 0.96 and 0.72 m to the side. A line at y = 1.0 is hidden by the upright wall but passes over the leaning one. A vertical line at z = 50.5 meets the leaning wall and misses the upright one. Code that ignored the up vectors would fail both checks.

The skips are a fraction of the line measured from the eye, and they are not symmetric: 5 % at the eye and 8 % at the anchor. A wall at 94 m on a 100 m line is at t = 0.94 from one end and is ignored, but from the other end it is at t = 0.06 and hides the label. Looking both ways along the same line therefore tells the two limits apart.

The triangle table brackets the limits with crossings at 4 and 6, and at 91 and 93. A far limit of 0.925 would satisfy that table, although the header sets it to 0.92. Crossings at 4.9, 5.1, 91.9 and 92.1 narrow each bracket to 0.2 %. I avoid exactly 5 and 92, because the result there would depend on how the division rounds. The only miss to the side in the table is at x = -10, far from the triangle, so I also place a crossing just inside and just outside each of its three edges.

In the scene, `wall_across` always puts the base 0.6 m below the line and extends the wall 20 m to each side. A full wall is 1.2 m high, so with `wall_across(0.5f)` the line crosses at half height. If walls were treated as 0.7 m high, or as 3 m high, that case would still pass. With a drop of 1.1 m the line is just under the top and the label must be hidden. With 1.3 m it is just over the top and the label must show. With -0.1 m the base itself is above the line, so the label shows as well.

Giving `wall_across` a drop and an end position with default values seems better than a second helper, because the existing calls keep their meaning. The end position allows two more cases. A head 0.5 m short of the line leaves it free. A head 0.1 m past the line leaves it free too, because the wall there is still low: it grows from 0.22 m at the head, and even if it had reached 1.2 m at the previous sample, about 0.457 m back, the straight top edge would be no more than about 0.44 m high at the line. That is below the 0.6 m crossing.

The next gap concerns time. The random test gathers for 30 frames, but its ribbons are finished before the first one and `all` is filled once. In play, bikes lay their walls continuously and walls collapse. The ribbon keeps an incremental segment cache, so a search that used stale quads would be a realistic fault that the present frames cannot reveal.

I cover this in two ways. A small test keeps one `SightWalls` and asks the same question while a ribbon is empty, laid, collapsing, standing again, removed, and finally driven across the line. It also checks that a second gather of the same wall gives the same `quad_count`, so quads do not pile up. The random test then gets a second stage of 12 frames in which every ribbon grows by five samples and each of the twelve collapses once, and the copied segments are refreshed before each comparison.

I keep the first stage as it is: the same random draws, 30 frames, and the requirement that between a tenth and nine tenths of the lines are hidden. The second stage has its own counts and only has to produce both answers, since I cannot derive a tighter share for it. Every gather is also checked against the total number of segments, because `SightWalls` must not hold more quads than the ribbons have.

Finally, the systems test places the label from the camera but has no wall in its world. If `sync_nameplates` failed to take walls into account, that test would not notice. I extend it with a wall copied into the world's `ClientSim`: after the next sync rider 1's label is hidden, and after the wall starts to collapse it is visible again. The world holds its own copy of the match, so the wall has to be put there and not only in the scene.

All the expected results follow from the documented geometry with a margin, never from an exact tie. The header comment of the tests also needs a sentence on the changing ribbons and on why `segment_hides` is checked first, as that dependency is easy to miss. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the systems that spawn and update the label entities in a world. Most placement cases start from
  * a Scene, change one thing in it, aim the camera again if the eye moved, and then call run. The
  * search for hiding walls is also compared with a plain test of every ribbon segment, on random
- * but repeatable data.
+ * but repeatable data, with ribbons at rest and with ribbons that change from frame to frame. That
+ * plain test relies on segment_hides, which therefore has cases of its own on single quads.
  */
 #include "client/nameplate.hpp"
 
@@ -95,17 +96,19 @@
         const sim::Vec3 p = cs.sim.bikes[i].motion.pos;
         return {p.x, p.y + anchor_height, p.z};
     }
-    // A 40 m wall across the line of sight to rider 1, its base 0.6 m below the line at
-    // parameter t, standing at full height where it crosses.
-    void wall_across(float t) {
+    // A wall across the line of sight to rider 1, its base `drop` metres below the line at
+    // parameter t. It is laid towards +x, from 20 m before the line to `end_x` metres past it,
+    // where its head stays. With the defaults it is 40 m long and stands at full height where it
+    // crosses.
+    void wall_across(float t, float drop = 0.6f, float end_x = 20.0f) {
         // From the starting eye at z = -6 to rider 1 at z = 20 the line is 26 m deep, so t = 0.5
         // puts the wall at z = 7 and t = 1.3 puts it at z = 27.8, behind the rider. It uses the
         // eye as it stands at the time of the call.
-        const glm::vec3 at = eye + (anchor(1) - eye) * t - glm::vec3(0.0f, 0.6f, 0.0f);
+        const glm::vec3 at = eye + (anchor(1) - eye) * t - glm::vec3(0.0f, drop, 0.0f);
         // Rider 2 owns the wall because it stands far from the line of sight, so its ribbon is
         // neither the local rider's nor that of the rider being looked at.
         lay_straight(cs.sim.bikes[2].ribbon, at - glm::vec3(20.0f, 0.0f, 0.0f),
-                     at + glm::vec3(20.0f, 0.0f, 0.0f));
+                     at + glm::vec3(end_x, 0.0f, 0.0f));
     }
     // Places the labels from the scene as it stands, so all changes, the camera's included, must
     // be made first. The result is indexed by rider id.
@@ -123,8 +126,10 @@
         glm::vec3 q;
         bool hit;
     };
-    // On the 100 m segment the crossing's z is also its percentage of the way: hits at 6 and 91
-    // count, those at 4 and 93 do not, which brackets a near skip of 5 % and a far skip of 8 %. In
+    // On the 100 m segment the crossing's z is also its percentage of the way: hits at 5.1 and
+    // 91.9 count, those at 4.9 and 92.1 do not, which brackets a near skip of 5 % and a far skip
+    // of 8 %. A slanting segment crosses z = 50 at half its `q`, just beside one of the edges
+    // x = -1, y = -1 and x + y = 2. In
     // the case passing beside, the segment is at x = -10 when it reaches z = 50, outside the
     // triangle.
     for (const Case& c : std::vector<Case>{
@@ -136,6 +141,16 @@
              {"beyond the anchor", 120.0f, {0, 0, 100}, false},
              {"passing beside the triangle", 50.0f, {-20, 0, 100}, false},
              {"parallel to its plane", 50.0f, {100, 0, 0}, false},
+             {"barely past the near skip", 5.1f, {0, 0, 100}, true},
+             {"barely inside the near skip", 4.9f, {0, 0, 100}, false},
+             {"barely short of the far skip", 91.9f, {0, 0, 100}, true},
+             {"barely inside the far skip", 92.1f, {0, 0, 100}, false},
+             {"inside the edge x = -1", 50.0f, {-1.8f, 0.0f, 100.0f}, true},
+             {"outside the edge x = -1", 50.0f, {-2.2f, 0.0f, 100.0f}, false},
+             {"inside the edge y = -1", 50.0f, {0.0f, -1.8f, 100.0f}, true},
+             {"outside the edge y = -1", 50.0f, {0.0f, -2.2f, 100.0f}, false},
+             {"inside the slanting edge", 50.0f, {1.8f, 1.8f, 100.0f}, true},
+             {"outside the slanting edge", 50.0f, {2.2f, 2.2f, 100.0f}, false},
          }) {
         // The origin lies inside this triangle's outline and off its edges, so the straight cases
         // depend on depth alone and not on how a hit on an edge is rounded.
@@ -144,6 +159,70 @@
         // The winding of the triangle does not matter.
         EXPECT_EQ(segment_hits_triangle({0, 0, 0}, c.q, a, t, b), c.hit) << c.what;
     }
+}
+
+// One wall quad with its base on y = 0 at depth z, starting at x = 0 and ending at x = 2.
+sim::RibbonSegment wall_quad(float z, sim::Vec3 up, float start_height, float end_height) {
+    sim::RibbonSegment quad;
+    quad.start = {0.0f, 0.0f, z};
+    quad.end = {2.0f, 0.0f, z};
+    quad.start_up = up;
+    quad.end_up = up;
+    quad.start_height = start_height;
+    quad.end_height = end_height;
+    return quad;
+}
+
+TEST(SegmentHides, CoversTheQuadUpToItsTopEdge) {
+    // The top edge is 0.4 + 0.4 x high, and the quad's two triangles meet on the line y = 0.6 x.
+    const sim::RibbonSegment quad = wall_quad(50.0f, {0.0f, 1.0f, 0.0f}, 0.4f, 1.2f);
+    // The same quad laid the other way round.
+    sim::RibbonSegment turned = quad;
+    std::swap(turned.start, turned.end);
+    std::swap(turned.start_height, turned.end_height);
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        bool hidden;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the lower triangle", 1.5f, 0.3f, true},
+             {"the upper triangle", 0.5f, 0.5f, true},
+             {"under the top at the low end", 0.2f, 0.45f, true},
+             {"over the top at the low end", 0.2f, 0.6f, false},
+             {"under the top at the high end", 1.8f, 1.0f, true},
+             {"over the top at the high end", 1.8f, 1.25f, false},
+             {"under the base", 1.0f, -0.1f, false},
+             {"before the start", -0.1f, 0.2f, false},
+             {"past the end", 2.1f, 0.5f, false},
+         }) {
+        const glm::vec3 front(c.x, c.y, 0.0f), back(c.x, c.y, 100.0f);
+        EXPECT_EQ(segment_hides(quad, front, back), c.hidden) << c.what;
+        // A wall hides from both its sides, whichever end was laid first.
+        EXPECT_EQ(segment_hides(quad, back, front), c.hidden) << c.what;
+        EXPECT_EQ(segment_hides(turned, front, back), c.hidden) << c.what;
+    }
+}
+
+TEST(SegmentHides, FollowsTheLeanOfTheWall) {
+    const sim::RibbonSegment upright = wall_quad(50.0f, {0.0f, 1.0f, 0.0f}, 1.2f, 1.2f);
+    // Leaning, the same height reaches 0.96 m up and 0.72 m to the side.
+    const sim::RibbonSegment leaning = wall_quad(50.0f, {0.0f, 0.8f, 0.6f}, 1.2f, 1.2f);
+    EXPECT_TRUE(segment_hides(upright, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 100.0f}));
+    EXPECT_FALSE(segment_hides(leaning, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 100.0f}));
+    EXPECT_TRUE(segment_hides(leaning, {1.0f, 0.9f, 0.0f}, {1.0f, 0.9f, 100.0f}));
+    // Straight down, half a metre beside the base: only the leaning wall is in the way.
+    EXPECT_FALSE(segment_hides(upright, {1.0f, 10.0f, 50.5f}, {1.0f, -10.0f, 50.5f}));
+    EXPECT_TRUE(segment_hides(leaning, {1.0f, 10.0f, 50.5f}, {1.0f, -10.0f, 50.5f}));
+}
+
+TEST(SegmentHides, SkipsLessAtTheEyeThanAtTheAnchor) {
+    const glm::vec3 front(1.0f, 0.5f, 0.0f), back(1.0f, 0.5f, 100.0f);
+    // 6 m from one end of the 100 m line: past the 5 % at the eye, within the 8 % at the anchor.
+    const sim::RibbonSegment wall = wall_quad(94.0f, {0.0f, 1.0f, 0.0f}, 1.2f, 1.2f);
+    EXPECT_FALSE(segment_hides(wall, front, back));
+    EXPECT_TRUE(segment_hides(wall, back, front));
 }
 
 TEST(NameplateRules, OpacityFadesFrom36To48Metres) {
@@ -236,6 +315,15 @@
              {"a wall within the first 5 %", [](Scene& s) { s.wall_across(0.03f); }, true},
              {"a wall within the last 8 %", [](Scene& s) { s.wall_across(0.95f); }, true},
              {"a wall beyond the rider", [](Scene& s) { s.wall_across(1.3f); }, true},
+             // A full wall is 1.2 m high, so these two lines pass 0.1 m under and over its top.
+             {"just under a wall's top", [](Scene& s) { s.wall_across(0.5f, 1.1f); }, false},
+             {"just over a wall's top", [](Scene& s) { s.wall_across(0.5f, 1.3f); }, true},
+             {"just under a wall's base", [](Scene& s) { s.wall_across(0.5f, -0.1f); }, true},
+             {"a wall that ends beside the line",
+              [](Scene& s) { s.wall_across(0.5f, 0.6f, -0.5f); }, true},
+             // The head is 0.1 m past the line, where the wall has not yet grown to 0.6 m.
+             {"over the low end of a wall", [](Scene& s) { s.wall_across(0.5f, 0.6f, 0.1f); },
+              true},
              {"a collapsing wall is no obstacle",
               [](Scene& s) {
                   s.wall_across(0.5f);
@@ -395,6 +483,54 @@
     EXPECT_TRUE(scene.run()[1].visible);
 }
 
+// Drives on from the ribbon's head, straight along its forward axis, a sample every 0.6 m.
+void drive_on(sim::Ribbon& ribbon, int samples) {
+    // A copy, as every track moves the head.
+    const sim::RibbonSample head = ribbon.head();
+    for (int i = 1; i <= samples; ++i) {
+        ribbon.track(head.rear + head.forward * (0.6f * static_cast<float>(i)), head.forward,
+                     head.up, 0.0f);
+    }
+}
+
+TEST(SightWalls, EachGatherSeesTheRibbonsAsTheyStand) {
+    Scene scene;
+    const glm::vec3 eye = scene.eye;
+    const glm::vec3 anchor = scene.anchor(1);
+    sim::Ribbon& ribbon = scene.cs.sim.bikes[2].ribbon;
+    // One object throughout, so whatever it kept from an earlier gather would show.
+    SightWalls walls;
+    const auto hidden = [&] {
+        walls.gather(scene.cs.sim.bikes, glm::min(eye, anchor) - glm::vec3(1.0f),
+                     glm::max(eye, anchor) + glm::vec3(1.0f));
+        return walls.blocks(eye, anchor);
+    };
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(walls.quad_count(), 0u);
+
+    scene.wall_across(0.5f);
+    EXPECT_TRUE(hidden());
+    const std::size_t quads = walls.quad_count();
+    EXPECT_GT(quads, 0u);
+    // The same walls again: the quads are replaced, not added to.
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(walls.quad_count(), quads);
+
+    ribbon.begin_collapse(1);
+    EXPECT_FALSE(hidden());
+    ribbon.clear_collapse();
+    EXPECT_TRUE(hidden());
+    ribbon = sim::Ribbon();
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(walls.quad_count(), 0u);
+
+    // A wall that stops half a metre short of the line, until its bike drives on across it.
+    scene.wall_across(0.5f, 0.6f, -0.5f);
+    EXPECT_FALSE(hidden());
+    drive_on(ribbon, 20);
+    EXPECT_TRUE(hidden());
+}
+
 TEST(SightWalls, AgreesWithTestingEverySegmentOfEveryRibbon) {
     // Twelve winding ribbons of a few thousand samples each around the origin, and many lines
     // of sight from random eyes to random anchors among them.
@@ -426,9 +562,17 @@
         bikes.push_back(std::move(bike));
     }
     std::vector<std::vector<sim::RibbonSegment>> all;
-    for (const sim::Bike& bike : bikes) {
-        all.push_back(bike.ribbon.segments());
-    }
+    std::size_t segment_count = 0;
+    // Copies the segments as the ribbons stand now, so it is called again after they change.
+    const auto copy_segments = [&] {
+        all.clear();
+        segment_count = 0;
+        for (const sim::Bike& bike : bikes) {
+            all.push_back(bike.ribbon.segments());
+            segment_count += all.back().size();
+        }
+    };
+    copy_segments();
     // The reference answer: every segment of every ribbon is asked, with no choice made beforehand
     // by place.
     const auto brute_force = [&](glm::vec3 eye, glm::vec3 anchor) {
@@ -444,9 +588,11 @@
     // One object serves all frames, so each gather must bring in the walls of the new box whatever
     // the last frame left.
     SightWalls walls;
-    int hidden = 0;
-    int total = 0;
-    for (int frame = 0; frame < 30; ++frame) {
+    struct Tally {
+        int hidden = 0;
+        int total = 0;
+    };
+    const auto compare_frame = [&](int frame, Tally& tally) {
         const glm::vec3 eye(unit(rng) * 50.0f, 1.0f + unit(rng), unit(rng) * 50.0f);
         std::vector<glm::vec3> anchors;
         glm::vec3 lo = eye, hi = eye;
@@ -464,16 +610,39 @@
         // Gathering comes before any question to blocks and is done once for all eleven anchors of
         // the frame.
         walls.gather(bikes, lo, hi);
+        // No quad is gathered twice or left over from an earlier frame.
+        EXPECT_LE(walls.quad_count(), segment_count) << frame;
         for (const glm::vec3& anchor : anchors) {
             const bool want = brute_force(eye, anchor);
             EXPECT_EQ(walls.blocks(eye, anchor), want) << frame;
-            hidden += want ? 1 : 0;
-            ++total;
-        }
+            tally.hidden += want ? 1 : 0;
+            ++tally.total;
+        }
+    };
+    Tally at_rest;
+    for (int frame = 0; frame < 30; ++frame) {
+        compare_frame(frame, at_rest);
     }
     // The scene must test both answers, or it proves nothing.
-    EXPECT_GT(hidden, total / 10);
-    EXPECT_LT(hidden, total * 9 / 10);
+    EXPECT_GT(at_rest.hidden, at_rest.total / 10);
+    EXPECT_LT(at_rest.hidden, at_rest.total * 9 / 10);
+
+    // Now the ribbons change before every frame, as they do in play: all of them grow, and each
+    // in its turn collapses for one frame and then stands again.
+    Tally changing;
+    for (std::size_t falling = 0; falling < bikes.size(); ++falling) {
+        const int frame = 30 + static_cast<int>(falling);
+        for (sim::Bike& bike : bikes) {
+            bike.ribbon.clear_collapse();
+            drive_on(bike.ribbon, 5);
+        }
+        bikes[falling].ribbon.begin_collapse(1);
+        copy_segments();
+        EXPECT_TRUE(all[falling].empty()) << frame;
+        compare_frame(frame, changing);
+    }
+    EXPECT_GT(changing.hidden, 0);
+    EXPECT_LT(changing.hidden, changing.total);
 }
 
 TEST(NameplateSystems, SpawnTwelveHiddenLabelsThenPlaceThemFromTheCamera) {
@@ -526,6 +695,23 @@
         // As the one visible label it is also the farthest, so it gets the lowest rank.
         EXPECT_EQ(z.value, 1);
     }
+
+    // Rider 1's label follows the walls from one sync to the next.
+    const auto rider_1_after_sync = [&]() -> engine::Visibility {
+        sync_nameplates(world);
+        for (auto [e, plate, vis] : world.query<const NamePlate, const engine::Visibility>()) {
+            if (plate.id == 1) {
+                return vis;
+            }
+        }
+        return engine::Visibility::hidden;
+    };
+    // The world has its own copy of the match, so the scene's wall is copied into it.
+    scene.wall_across(0.5f);
+    world.resource_mut<sim_driver::ClientSim>().sim.bikes[2].ribbon = scene.cs.sim.bikes[2].ribbon;
+    EXPECT_EQ(rider_1_after_sync(), engine::Visibility::hidden);
+    world.resource_mut<sim_driver::ClientSim>().sim.bikes[2].ribbon.begin_collapse(1);
+    EXPECT_EQ(rider_1_after_sync(), engine::Visibility::visible);
 }
 
 }  // namespace
